The language lookup accepts a code only in the exact spelling the program ships. `zh-CN`, the hyphenated form common elsewhere, and `DE` are refused, although it is plain which language is meant. Please accept a shipped code whatever its letter case, and with a hyphen in place of the underscore. The language in use should still be reported by its shipped code, so that the language menu keeps marking the right entry.

`find` compares the given string with each shipped code by `==`, so letter case and separator both have to match exactly. `use` calls `find` first and returns false when it gets nothing. The command line passes the operator's text straight to `use`, so somebody who types `--language zh-CN` is refused although `zh_CN` is shipped. The hyphen is the usual separator in language tags outside Qt and POSIX locale names, so this is an easy spelling to arrive with.

The comparison belongs in `find`, because `use` already relies on it to decide what is shipped. I turn hyphens into underscores in a copy of the given code and compare without regard to case. `QString::compare` with `Qt::CaseInsensitive` does not depend on the desktop's locale, so the result is the same on every machine. I could pass the string through `QLocale` instead, but that fills in or drops territories, and a code such as `zh` might then select a language that the operator did not name. Only spelling is forgiven here: `zh` still finds nothing as long as only `zh_CN` is shipped, and an empty string still matches no code.

Relaxing `find` alone would be wrong. `use` builds the resource name from its argument and stores the same argument in `state.code`. With `zh-cn` it would ask for `:/i18n/cuetally_zh-cn.qm`, which probably does not load, since the translation is named after the shipped code. With any other spelling that did get through, `inUse()` would return the operator's spelling, and the menu, which compares `language.code` with `inUse()`, would mark no entry. `use` therefore keeps the entry that `find` returns and works from `language->code` for the early return, the English check, both translation files and the stored code. The entry lives in the static list of shipped languages, so the pointer stays good throughout the call.

Suppose English is in use and the argument is `zh-cn`. Today `find` returns `nullptr`, `use` returns false and English stays. Afterwards `find` returns the `zh_CN` entry, `use` loads `:/i18n/cuetally_zh_CN.qm`, and `state.code` becomes `zh_CN`. If `use` is then called with `ZH_CN`, the shipped code equals `state.code`, so it returns true at once and installs nothing again. Likewise `EN` is recognised as English, so no translation is looked for. An exact code such as `de` takes the same path as before.

A test should check that `use` accepts `zh-CN`, `zh_cn` and `DE`, and that `inUse()` then gives `zh_CN` or `de`. It should also check that `zh` and an unknown code are still refused with the language in use unchanged, and that a second spelling of the current language does not trigger `onChange`. A caller of `find` should read the code from the returned entry rather than reuse its own string. I still have to check that no existing test expects a differently spelled code to be refused.

@@ -75,33 +75,42 @@
 
 const Language *find(const QString &code)
 {
+    // However it is spelled: "zh-CN", as language tags are written elsewhere,
+    // and "zh_cn" both mean "zh_CN". A code that says less or more than the
+    // shipped one ("zh") is still another code.
+    QString spelled = code;
+    spelled.replace(QLatin1Char('-'), QLatin1Char('_'));
     for (const Language &language : shipped())
-        if (language.code == code)
+        if (language.code.compare(spelled, Qt::CaseInsensitive) == 0)
             return &language;
     return nullptr;
 }
 
 bool use(const QString &code)
 {
-    if (!find(code))
+    // From here on the code as shipped, not as given: the translations are
+    // named by it, and the menu knows the language in use by it.
+    const Language *language = find(code);
+    if (!language)
         return false;
     Installed &state = installed();
-    if (code == state.code)
+    if (language->code == state.code)
         return true;
     std::unique_ptr<QTranslator> program;
     std::unique_ptr<QTranslator> qt;
-    if (code != english()) {
+    if (language->code != english()) {
         program = std::make_unique<QTranslator>();
-        if (!program->load(QStringLiteral(":/i18n/cuetally_%1.qm").arg(code)))
+        if (!program->load(QStringLiteral(":/i18n/cuetally_%1.qm").arg(language->code)))
             return false;
         // Qt's own texts, where the system has them; the program's own
         // translation carries the standard buttons for a language it lacks.
         qt = std::make_unique<QTranslator>();
-        if (!qt->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        if (!qt->load(QStringLiteral("qtbase_") + language->code,
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             qt.reset();
     }
     uninstall(state);
-    state.code = code;
+    state.code = language->code;
     state.qt = std::move(qt);
     state.program = std::move(program);
     if (state.qt)
